The latency probe carries leftovers from earlier probing into a new round. When the room's start-ping notice arrives, members keep the missed announcements counted before it, so one can be asked to leave almost at once. A partly elapsed countdown also survives leaving a room or being left alone in it. A new round should begin with cleared counts and a full countdown, so that responsive riders are not dropped early.

`ResetPing` is what the `onStartPingInRoom` subscription calls. Today it sets `Isping` to false and `pingTimer` to 1, so the countdown starts again, but it leaves each member's `Ping` as it was. That field counts the announcements that passed without hearing from the member, and the header says a member silent for three cycles is asked to be removed. The other clients probably get the same notice and restart their countdowns too, which postpones their next announcement. Misses counted before the notice are then held against members who have just been told to start over.

The second leftover is in `LateUpdate`. The whole countdown sits behind one condition: in a room, not `Isping`, and more than one roster row. When the player leaves the room or the roster shrinks to one row, that block is skipped and `pingTimer` keeps its last value. As soon as the condition holds again, the old countdown resumes. A start notice would correct this through `ResetPing`, but nothing in the condition waits for one once `Isping` is false.

Take a member whose `Ping` is 2 when the notice arrives. Under the present lines it is still 2 afterwards, so the next announcement should bring it to 3, which equals `kSilentCycles`, and the member is asked to leave after a single new cycle. With the counts cleared it goes from 0 to 1 instead. For the countdown, suppose `pingTimer` is 0.1 when the last other member leaves. Today it is still 0.1 when somebody new joins, so with `pingwait` at 10 the probe is due in about one second. With the new lines it is back at 1, and the newcomer gets the usual ten seconds or so.

I clear the counts in `ResetPing` because that is where a round is declared new; a higher `kSilentCycles` would only hide the problem and would slow the removal of members who really are silent. For the countdown I considered setting `Isping` to true outside a room, so that probing waits for the next notice. That depends on whether the notice can arrive before `InRoom` becomes true, which would still have to be checked, and a wrong guess would stop probing altogether. Setting `pingTimer` to 1 while there is nobody to announce to carries no such risk, and `Isping` keeps its meaning.

The loop needs the `row && row->Player` guard, because a roster `Ref` can outlive its row and a row may hold no player. Player records are shared, so the cleared count is seen by every holder of the record. Tests should raise the start notice with a member at `Ping` 2 and expect 0, then check that the member is not asked to leave at the next announcement. They should also run the countdown partway, shrink the roster to one row for a frame, add a member, and expect no announcement until a full countdown has passed. The same check is worth making with `InRoom` switched off and on again.

@@ -27,13 +27,22 @@
 }
 
 void PingPlayer::ResetPing() {
+  // A new round: the members' next announcements may be a whole countdown away, so what they
+  // missed before it no longer tells who is silent.
+  for (auto& row : PlayerInfo::_playerListings())
+    if (row && row->Player) row->Player->Ping = 0;
   Isping = false;
   pingTimer = 1;
 }
 
 void PingPlayer::LateUpdate() {
   GameManager& gm = GameManager::Instance();
-  if (gm.InRoom && !Isping && PlayerInfo::_playerListings().size() > 1) {
+  const bool withOthers = gm.InRoom && PlayerInfo::_playerListings().size() > 1;
+  if (!withOthers) {
+    // Nobody to announce to: the next room, or the next member to join this one, gets a whole
+    // countdown instead of the rest of the last one.
+    pingTimer = 1;
+  } else if (!Isping) {
     if (pingTimer <= kDue) {
       Isping = true;
       OnSendPing();
